Stopping a routine from its own code is not safe in two cases. If the predicate of a WaitUntil or WaitWhile stops its own routine, the frame holding that predicate is destroyed while the predicate still executes, and the routine may then be resumed. If a routine stops itself and then awaits a nested routine, the nested one still starts. Both cases should end the routine cleanly.

Stop sets r.stopped and calls Release at once unless r.running is set. That is right for a suspended routine, but RunTimedPhase calls Ready(r, frame) on a record it has just checked is not running, and for an Until wait Ready calls the user's predicate. WaitUntil and WaitWhile keep that predicate in the coroutine frame. A predicate that calls Stop on its own handle, or does something that leads to StopAll for its owner, therefore has its frame destroyed beneath it. If it then returns true, RunTimedPhase calls Resume on a record that has already been released.

The second case is in Routine::await_suspend. A routine that stops itself while it executes is only flagged, and it should be destroyed as soon as it suspends. Awaiting a nested routine is such a suspension, but the function makes the child current and returns h_ without looking at stopped. The child then runs its code up to its first wait, although the chain has already ended.

For the predicate I set r.running around the call to Ready, because Stop already respects that flag and postpones the release. When Ready returns, I clear the flag, release the record if it was stopped, and resume it only otherwise. Checking r.live after Ready would prevent the bad resume, but the predicate would still finish in a destroyed frame. Setting the flag inside Ready does not fit, since Ready takes a const record. In await_suspend, returning std::noop_coroutine() for a stopped record hands control back to whoever resumed the chain, which probably releases it as it does for any other suspension after a stop.

Take a wait begun in frame 10 whose predicate stops its own handle and returns true in frame 11. Today Stop sees running as false and releases immediately, the predicate goes on in freed memory, and Resume follows. With the change, Stop sees running as true and only sets stopped; the predicate returns normally, and the record is released without a resume. If the predicate returns false instead, the record is released just the same. For the nested case, a routine that stops itself and then awaits a child that increments a counter gives 1 today and 0 afterwards.

A predicate that throws needs care, because a flag left set would make the phase skip that routine from then on. I clear it in a catch block, release the record if it was stopped, and rethrow, so the exception still leaves RunTimedPhase as it does now. The comment in Stop names Resume as the place that releases a flagged routine, so it has to mention the timed phase too. One thing still to be checked is that the scene does not free a component while its predicate runs, since the release now comes after the predicate returns. Tests should pin down a predicate that stops itself with either result, with a local whose destructor records when it runs, and a nested routine that never starts after a self-stop.

@@ -49,10 +49,14 @@
 // routine's record and becomes its current frame, so a later wait resumes the child and not the
 // parent.
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept {
+  RoutineRecord* r = awaiting.promise().record;
+  // The awaiting routine may have stopped its own chain before this await. The nested routine then
+  // does not start, and control goes back to Resume, which releases the chain.
+  if (r && r->stopped) return std::noop_coroutine();
   promise_type& child = h_.promise();
-  child.record = awaiting.promise().record;
+  child.record = r;
   child.parent = awaiting;
-  if (child.record) child.record->current = h_;
+  if (r) r->current = h_;
   return h_;  // start the nested routine
 }
 
@@ -186,8 +190,8 @@
   if (!handle || handle.slot >= records_.size()) return;
   RoutineRecord& r = *records_[handle.slot];
   if (!r.live || r.generation != handle.generation) return;
-  // A coroutine may be destroyed only while suspended, so a running one is just flagged and Resume
-  // releases it.
+  // A frame may be destroyed only while none of its code executes, neither the coroutine nor a wait
+  // predicate stored in it. A running one is just flagged; Resume or RunTimedPhase releases it.
   r.stopped = true;
   if (!r.running) Release(r);
 }
@@ -239,7 +243,24 @@
   for (size_t i = 0; i < liveEnd_; ++i) {
     RoutineRecord& r = *records_[i];
     if (!r.live || r.stopped || r.running) continue;
-    if (Ready(r, frame)) Resume(r);
+    // A wait predicate lives in the routine's frame and may stop its own routine. Marked as running,
+    // the record is only flagged by that, and the frame outlives the call.
+    bool due = false;
+    r.running = true;
+    try {
+      due = Ready(r, frame);
+    } catch (...) {
+      // Left set, the flag would keep the routine from ever being considered again.
+      r.running = false;
+      if (r.stopped) Release(r);
+      throw;
+    }
+    r.running = false;
+    if (r.stopped) {
+      Release(r);
+    } else if (due) {
+      Resume(r);
+    }
   }
 }
 
